The GDC drawing tests check VRAM dirty marks in just one place, the data writes. That check can pass on a mark left by an earlier case, because clearing the planes leaves the dirty map alone. A drawing routine that changes memory without reporting it would go unnoticed, and the screen would then show stale dots. The line, figure, data write and EGC tests should confirm that the bytes they change are marked by that very drawing. Dots that are skipped or not drawn should leave no mark, and drawing on page 1 should mark page 1.

The helper `clear_planes` fills the four planes with a given byte through `std::memset` and does nothing else. Its comment says that clearing marks nothing dirty, which is true, but it does not unmark anything either. So `vram_dirty_map` keeps whatever earlier drawing left in it, even though the planes look fresh. Any check that reads the map after a second figure is reading the sum of everything drawn since the map was last reset.

The data write test has such a check. At the end of each case it tests `vram_dirty_map[c.bytes[0].first] & kVramDirtyPage0`. Suppose one case writes offset 20 and sets that entry to 01h, and the next case also starts at offset 20. If the second write forgets its mark, the entry is still 01h, the AND gives 01h, and the check passes. With the map reset before each case, the entry is 00h and the check fails as it should.

The header is clear about what the map promises: one byte per plane offset, shared by the four planes, with bit 0 for page 0 and bit 1 for page 1. It also calls the dirty maps the way every writer tells the frame pipeline what changed. The drawing engine is such a writer. A byte that changes without its mark is a dot in memory that may never reach the screen, so the contract deserves a proper check here.

The smallest repair is to reset the map inside `clear_planes`. I prefer that to a separate reset call in the data write loop, because the planes and their marks describe the same state and should start together. A separate call is also easy to forget in the next table-driven test. The direct `std::memset` is fine, since the helper already goes past the VRAM handlers and the map is a plain array declared in a header that is already included.

The comment on `clear_planes` has to change with it. It presents leaving the marks alone as a benefit, and after the change the function deliberately zeroes them. I keep the parts that remain true, namely that clearing charges no clocks and that a non-zero fill shows erased bits, and I add why the map is reset.

Once the map starts from zero, the existing assertion cannot stay as it is. It always looks at the first listed byte, but a transfer of only the high byte leaves that byte as it was. Whether the engine marks the untouched half of the word is not something the header promises. The promise is about changed bytes, so that is what I check. For a case whose first listed byte does change, the new check still covers that offset.

For that I want a helper, `expect_changes_marked`, which walks the 8000h offsets and compares the byte in each of the four planes with the fill. If any plane differs, the offset must carry the page-0 bit. It works on the memory result instead of a hand-written list of offsets, so a new case in a table is covered without extra data. It has to look at all four planes because they share one map entry.

The helper also requires at least one changed byte. Without that, a figure that draws nothing would satisfy it trivially, which is the same sort of empty check I am trying to remove. When marks are missing, it reports how many offsets lack one and the first of them in hexadecimal. One failure per case is easier to read than one per offset for a long figure.

The line test and the test with the arc, the rectangle, the fill and the character both call `clear_planes` before each case and compare a hash of the planes. The hash settles which dots are drawn but says nothing about the marks. I call the helper just before the hash comparison in both, so each figure has to mark the bytes it changes. The default fill of 0 is the right one there, because both tests clear with no argument.

The opposite direction matters too, but only where the outcome is certain. I do not demand that every unchanged byte is unmarked, since marking slightly too much costs a redraw and breaks no promise. For a dot that is skipped, though, a mark would be wrong. In the plane-edge test, two dots are asked for and only the one at offset 7FFFh reaches memory. If the second were wrapped to offset 0 in the map, nothing in the present lines would catch it.

With the new lines, that test expects the page-0 bit at 7FFFh and exactly one marked offset. A wrapped mark at 0 would make the count 2 and fail. The order is important here: the test calls `clear_planes` again to build its expected image, and that now wipes the map as well. The two assertions therefore have to come before that call. The arc that starts past its end draws nothing, so there the count must be 0.

The EGC test is worth the same treatment because dots take another path there, through the EGC into all four planes. On a fill of FFh, a single dot leaves 00h at offset 0 and 80h at offset 1 in each plane. Today only those bytes are compared; with the helper, both offsets also need their mark. The second half claims that a clear pattern bit does nothing at all, yet it reads one byte of one plane. Comparing the whole hash with the one taken before, and expecting no marks, backs that claim up.

That leaves the page bit. Every one of these checks concerns page 0, so an engine that always set bit 0 would pass. I add a test that selects page 1 through port A6h and draws 16 dots. It expects FFh in two bytes 100000h above the A8000h plane, an unchanged page 0, and a map value of exactly 02h at offsets 0 and 1. Drawing the same line on page 0 must then give 03h there, which shows that marks add up until someone consumes them.

In that test I zero only the two page-1 bytes that the line covers, because `clear_planes` is about page 0 and I see no reason to widen it. One thing I rely on is that the fixture binds port A6h along with the rest of the GDC ports, which its description of the GDC pair on the port table supports. No existing expected hash, byte value or clock count changes. The only assertion I replace is the dirty check in the data writes.

@@ -43,11 +43,47 @@
     (void)iocore_inp8(0xA0);
 }
 
-// Writes main_memory directly, past the VRAM handlers, so clearing marks nothing dirty and charges
-// no clocks. A non-zero fill lets a test see bits being erased as well as set.
+// Writes main_memory directly, past the VRAM handlers, so clearing charges no clocks. A non-zero
+// fill lets a test see bits being erased as well as set. The dirty map is zeroed along with the
+// planes: a mark left by an earlier figure would otherwise pass for one made by the figure under
+// test.
 void clear_planes(uint8_t fill = 0) {
     for (uint32_t base : kPlanes)
         std::memset(main_memory + base, fill, 0x8000);
+    std::memset(vram_dirty_map, 0, kVramDirtySize);
+}
+
+// Number of plane offsets that carry a dirty mark, for either page.
+int marked_offsets() {
+    int n = 0;
+    for (uint32_t i = 0; i < kVramDirtySize; ++i) {
+        if (vram_dirty_map[i] != 0)
+            ++n;
+    }
+    return n;
+}
+
+// For use after clear_planes(fill) and some drawing on page 0: every offset at which a plane no
+// longer holds the fill must have its page-0 mark. The four planes share one map entry. Marks on
+// unchanged bytes are allowed; they only cost a redraw.
+void expect_changes_marked(uint8_t fill = 0) {
+    int changed = 0;
+    int unmarked = 0;
+    uint32_t first_unmarked = 0;
+    for (uint32_t i = 0; i < kVramDirtySize; ++i) {
+        bool differs = false;
+        for (uint32_t base : kPlanes)
+            differs = differs || main_memory[base + i] != fill;
+        if (!differs)
+            continue;
+        ++changed;
+        if (vram_dirty_map[i] & kVramDirtyPage0)
+            continue;
+        if (unmarked++ == 0)
+            first_unmarked = i;
+    }
+    EXPECT_GT(changed, 0); // a figure that draws nothing must not pass
+    EXPECT_EQ(unmarked, 0) << "first at offset " << std::hex << first_unmarked;
 }
 
 uint32_t planes_hash() {
@@ -166,6 +202,7 @@
         // shows that the other three planes stayed empty.
         EXPECT_TRUE(dot(0xA8000, 320, 200));
         EXPECT_TRUE(dot(0xA8000, c.x2, c.y2));
+        expect_changes_marked();
         EXPECT_EQ(planes_hash(), c.hash);
     }
 }
@@ -176,6 +213,10 @@
     // DC 1 in direction 2 asks for two dots to the right. The first is the last bit of the plane;
     // the second would be offset 8000h, the first byte of the plane at B0000h.
     EXPECT_EQ(main_memory[0xA8000 + 0x7FFF], 0x01);
+    // The skipped dot leaves no mark either, not even one wrapped to offset 0. This is checked
+    // before the clear_planes() below, which zeroes the map.
+    EXPECT_TRUE(vram_dirty_map[0x7FFF] & kVramDirtyPage0);
+    EXPECT_EQ(marked_offsets(), 1);
     const uint32_t drawn = planes_hash();
     clear_planes();
     main_memory[0xA8000 + 0x7FFF] = 0x01;
@@ -243,6 +284,7 @@
             EXPECT_TRUE(dot(0xA8000, x, y)) << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_FALSE(dot(0xA8000, x, y)) << x << "," << y;
+        expect_changes_marked();
         EXPECT_EQ(planes_hash(), c.hash);
     }
 }
@@ -252,6 +294,7 @@
     const uint32_t before = planes_hash();
     figure(3, 0xFFFF, 200, 100, figs(0x20, 50, 100, 0, 0, 60));
     EXPECT_EQ(planes_hash(), before);
+    EXPECT_EQ(marked_offsets(), 0);
     // The set-up share alone, the same as busy_clocks(0).
     EXPECT_EQ(event_remaining(EVENT_GDC_DRAW), 8 * 30);
 }
@@ -307,7 +350,9 @@
         flush();
         for (auto [o, v] : c.bytes)
             EXPECT_EQ(main_memory[0xA8000 + o], v) << std::hex << o;
-        EXPECT_TRUE(vram_dirty_map[c.bytes[0].first] & kVramDirtyPage0);
+        // Goes by the bytes that changed, not by the first one listed: a high-byte transfer leaves
+        // the low byte of the word as it was.
+        expect_changes_marked(c.fill);
         // Each word written costs the same as one drawn dot.
         EXPECT_EQ(event_remaining(EVENT_GDC_DRAW), busy_clocks(c.count));
     }
@@ -328,10 +373,41 @@
         EXPECT_EQ(main_memory[base + 0], 0x00);
         EXPECT_EQ(main_memory[base + 1], 0x80);
     }
-    // Pattern bit 0 clear does nothing at all.
+    expect_changes_marked(0xFF);
+    // Pattern bit 0 clear does nothing at all: no plane changes and nothing is marked.
     clear_planes(0x33);
+    const uint32_t untouched = planes_hash();
     figure(0, 0xFFFE, 8, 0, figs(0x00, 0, 0, 0, 0, 0));
     EXPECT_EQ(main_memory[0xA8001], 0x33);
+    EXPECT_EQ(planes_hash(), untouched);
+    EXPECT_EQ(marked_offsets(), 0);
+}
+
+TEST_F(GdcDrawTest, FiguresMarkThePageTheyDrawOn) {
+    // Page 1 lies 100000h above page 0. clear_planes() covers page 0 only, so the two bytes under
+    // the line are cleared here.
+    uint8_t *const page1 = main_memory + 0x100000 + 0xA8000;
+    page1[0] = page1[1] = 0;
+    const uint32_t page0_hash = planes_hash();
+    const Figs line = figs(0x0A, 15, 0, 0, 0, 0); // 16 dots to the right
+
+    iocore_out8(0xA6, 1); // access page 1
+    figure(3, 0xFFFF, 0, 0, line);
+    EXPECT_EQ(page1[0], 0xFF);
+    EXPECT_EQ(page1[1], 0xFF);
+    EXPECT_EQ(planes_hash(), page0_hash);
+    EXPECT_EQ(vram_dirty_map[0], kVramDirtyPage1);
+    EXPECT_EQ(vram_dirty_map[1], kVramDirtyPage1);
+    EXPECT_EQ(marked_offsets(), 2);
+
+    // The same line on page 0 adds its own bit and keeps the one of page 1.
+    iocore_out8(0xA6, 0);
+    figure(3, 0xFFFF, 0, 0, line);
+    EXPECT_EQ(main_memory[0xA8000], 0xFF);
+    EXPECT_EQ(main_memory[0xA8001], 0xFF);
+    EXPECT_EQ(vram_dirty_map[0], kVramDirtyPage0 | kVramDirtyPage1);
+    EXPECT_EQ(vram_dirty_map[1], kVramDirtyPage0 | kVramDirtyPage1);
+    EXPECT_EQ(marked_offsets(), 2);
 }
 
 TEST_F(GdcDrawTest, BusyBitFollowsTheEvent) {
